The event palette has no way to change the order of its templates. Moving one takes a cut and a paste, which overwrites both the list's copied entries and the clipboard shared with the map window, and a selection with gaps is pasted back as one block. The template list's right-click menu should offer moving the selected templates to the top, up one row, down one row and to the bottom. Moved templates keep their relative order and stay selected, the current one remains the event to place, and both clipboards stay untouched. Entries that would change nothing are greyed.

The list in this window works directly on `g_WorldMap.m_Templates`, so the order of its rows is the order of the templates in the map. A user with dozens of templates wants the frequently placed ones together, and the present commands insert, delete, edit, cut, copy and paste, but do not rearrange. In `OnCommand`, an id without its own case falls to `default`, which passes it to `OnAccelCommand` and `OnMenuCommand`, and those know only the commands registered through `SetAccel` and `SetPopupMenu`.

The workaround is a cut followed by a paste, and it has a cost. The cut ids 40009 and 40038 are among those tested in `copies`, so a cut that leaves a current template also replaces the clipboard event in `g_WorldMapEdit`. An event that the user copied on the map is then lost just because a template was moved. The list's own `m_vCopy` is overwritten as well.

With several templates selected the workaround is worse. Take A, B, C, D, E with B and D selected. Cutting leaves A, C, E, and pasting inserts B and D next to each other at the current row. The gap between them is gone, so moving both up by one row cannot be done in a single cut and paste.

I therefore want real move commands that never touch a clipboard. The popup menu is the natural place, because it already carries the other list commands and opens on the row under the pointer. This window can append entries to `m_hPopup` itself once `SetPopupMenu` has loaded it, so neither the menu resource nor the dialog template has to change. The appending has to come after `SetPopupMenu`, since that call supplies the menu. As far as I know, the list control loads its own instance of the menu resource, so another window using the same resource does not get these entries.

The four ids, 45001 to 45004, must not clash with anything that reaches this `OnCommand`. The list commands registered here lie between 40001 and 40043, and the dialog items I know of are much lower. I still have to check the resource script for other uses of the 45000 range.

The central rule is where each selected template goes. I collect the selected rows in ascending order and number them with `i`. The highest row that the selected template number `i` can reach is row `i`, because the selected ones before it need the rows above. The lowest is `count - moving + i`, for the same reason at the other end. Moving to the top or the bottom uses these limits directly, and a one-row step goes to the neighbouring row unless the limit stops it.

With B at row 1 and D at row 3, moving up gives targets 0 and 2, so the order becomes B, A, D, C, E. A second step gives targets 0 and 1, and the order becomes B, D, A, C, E: B waits at the top while D closes up. A third step gives 0 and 1 again, which is where they already are, so nothing would change. Under the present lines there is no command for any of these steps. Moving the original pair to the bottom gives targets 3 and 4, and the order becomes A, C, E, B, D.

I considered refusing the whole step as soon as one selected template is at the edge. That rule is simpler to state, but it stops a scattered selection before it has gathered, and the user would have to change the selection to continue. Clamping each template to its own limit costs one comparison and never lets two targets coincide, because both the rows and the limits are strictly ascending.

To carry out the move I copy the selected events, erase them from the last row back, and insert them at their targets from the first row on. Erasing backwards keeps the remaining row numbers valid. Inserting forwards means that each event lands on its final row, since every later insertion happens below it. The vector is shorter for a moment, but no list message is sent between erasing and inserting, so the list box does not look at it then.

The selection has to follow the templates rather than the row numbers. I reset it, select every target through `SetCurSel`, and finish with the target of the current row, because `SetCurSel` makes its row current each time. If the current row is not among the moved ones, the first moved template becomes current. Opening the menu with the mouse makes the clicked row current and selected, so this fallback should be rare.

Scrolling needs care. The list remembers its first visible row and restores it when it refreshes, so a template sent to the top of a long list could end up out of view. Setting the caret scrolls the list box to the current row, and `OnSelChange` then reads the scroll position and the selection back and rebuilds the rows. That is the same call that a click in the list leads to, so I need no second way of refreshing the rows.

`g_WorldMapEdit` must be brought up to date as well. `m_nPaletteSelection` is an index into the templates, so after a move it would point to a different template. `SelectTemplate` takes the row, the index and the working event again and marks the map modified, which is correct because the order belongs to the map. `OnCommand` calls it only when the order really changed. The trailing row has no template and is left out of the collected rows, so a selection of only that row moves nothing.

The menu should show which moves are possible, so the states are set just before `PopupMenu`, after `SelectAtPoint` has settled the selection. The same plan answers both questions: an entry is enabled exactly when its plan differs from the present rows, and the command carries out that same plan. With all templates selected, or none, the four entries are grey. The undo history of the map window covers the chip grid and the placed events but not the templates, so a move is not undone there, though the opposite command usually restores the order.

A test should fill five named templates, select rows 1 and 3, send the move-up command three times and check the names after each step, together with the selected rows and `m_nPaletteSelection`. It should check top and bottom from the same start, and the trailing row alone, which must leave the order as it is. It should also set a clipboard event and a list copy beforehand and find both unchanged afterwards. One more check should make the last of many templates current, move it to the top and expect row 0 to be visible.

@@ -15,16 +15,124 @@
 namespace {
 
 // Lists the map's event templates and keeps the chosen one ready in g_WorldMapEdit as the event to
-// place. The list works directly on g_WorldMap.m_Templates, so inserting, deleting and editing
-// take effect at once, with no OK step. OnCommand performs the operation and then normally calls
+// place. The list works directly on g_WorldMap.m_Templates, so inserting, deleting, moving and
+// editing take effect at once, with no OK step. The list's popup menu gets the move commands from
+// this window, since the list itself has none. OnCommand performs the operation and then normally calls
 // SelectTemplate, which brings the shared selection, stamp and working event back in line with the
 // list. Copying in the list also fills the clipboard in g_WorldMapEdit, and the check boxes write
 // straight into g_EditConfig.
 constexpr int kMaxTemplates = 99;
 
+// The commands that this window appends to the list's popup menu. No resource holds them; they
+// only have to differ from the dialog's items and from the list's own commands.
+enum : int {
+  kEvpMoveTop = 45001, kEvpMoveUp = 45002, kEvpMoveDown = 45003, kEvpMoveBottom = 45004,
+};
+
+struct MoveItem {
+  int id;
+  const char* text;
+};
+
+// In menu order.
+constexpr MoveItem kMoveItems[] = {
+    {kEvpMoveTop, "先頭へ移動"},
+    {kEvpMoveUp, "上へ移動"},
+    {kEvpMoveDown, "下へ移動"},
+    {kEvpMoveBottom, "末尾へ移動"},
+};
+
+using TemplateList = cCtrlList<cEdWorldEvent>;
+
 cEdWndPos& Placement() { return g_EditConfig.m_WndPos[cEdEditConfig::kWndWorldEvent]; }
 
 void TemplateRowText(std::string* text, int, cEdWorldEvent* event) { *text = event->m_strName; }
+
+// One move of the selected templates: the row each of them has and the row it gets, both in
+// ascending order, so the moved templates keep their order among themselves.
+struct MovePlan {
+  cVector<int> from;
+  cVector<int> to;
+
+  bool ChangesOrder() const {
+    for (int i = 0; i < int(from.size()); ++i) {
+      if (from.At(i) != to.At(i)) return true;
+    }
+    return false;
+  }
+};
+
+// Works out a move command for the list's present selection. The trailing row holds no template
+// and is never part of the plan.
+MovePlan PlanMove(TemplateList* list, int command) {
+  MovePlan plan;
+  const int count = int(g_WorldMap.m_Templates.size());
+  for (int row = 0; row < count; ++row) {
+    if (list->LbGetSel(row) > 0) plan.from.push_back(row);
+  }
+  const int moving = int(plan.from.size());
+  for (int i = 0; i < moving; ++i) {
+    const int row = plan.from.At(i);
+    // The other selected templates need the rows before `first` and after `last`. A template that
+    // has reached its limit waits there while the rest of the selection closes up to it.
+    const int first = i, last = count - moving + i;
+    int target = row;
+    switch (command) {
+      case kEvpMoveTop: target = first; break;
+      case kEvpMoveUp: target = row > first ? row - 1 : first; break;
+      case kEvpMoveDown: target = row < last ? row + 1 : last; break;
+      case kEvpMoveBottom: target = last; break;
+    }
+    plan.to.push_back(target);
+  }
+  return plan;
+}
+
+// Moves the selected templates and lets the selection and the current row follow them. False when
+// the order stays as it is; nothing has been touched then.
+bool MoveSelected(TemplateList* list, int command) {
+  const MovePlan plan = PlanMove(list, command);
+  if (!plan.ChangesOrder()) return false;
+  const int moving = int(plan.from.size());
+  const int oldRow = list->GetCurRow();
+
+  auto& templates = g_WorldMap.m_Templates;
+  cVector<cEdWorldEvent> events;
+  for (int i = 0; i < moving; ++i) events.push_back(templates.At(plan.from.At(i)));
+  // Erased from the last row back and inserted from the first row on, so that every row number
+  // of the plan is still right when its turn comes.
+  for (int i = moving - 1; i >= 0; --i) templates.EraseAt(plan.from.At(i));
+  for (int i = 0; i < moving; ++i) templates.InsertAt(plan.to.At(i), events.At(i));
+
+  // A current row outside the selection gives way to the first moved template.
+  int current = plan.to.At(0);
+  for (int i = 0; i < moving; ++i) {
+    if (plan.from.At(i) == oldRow) current = plan.to.At(i);
+  }
+  list->ResetSel(current, 0);
+  for (int i = 0; i < moving; ++i) list->SetCurSel(plan.to.At(i), 0);
+  // Each SetCurSel makes its row current, so the wanted one comes last. It also scrolls the row
+  // into view; OnSelChange takes over that scroll position and rebuilds the rows.
+  list->SetCurSel(current, 0);
+  list->OnSelChange();
+  return true;
+}
+
+void AppendMoveItems(HMENU popup) {
+  AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+  for (const MoveItem& item : kMoveItems) {
+    AppendMenuA(popup, MF_STRING, UINT_PTR(item.id), item.text);
+  }
+}
+
+// Greys the move commands that would leave the order as it is.
+void EnableMoveItems(TemplateList* list) {
+  for (const MoveItem& item : kMoveItems) {
+    const bool moves = PlanMove(list, item.id).ChangesOrder();
+    EnableMenuItem(list->m_hPopup, UINT(item.id),
+                   MF_BYCOMMAND | (moves ? MF_ENABLED : MF_GRAYED));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +176,8 @@
   AttachCtrls(m_vButton);
   m_List.ctrl.SetAccel(108, 40009, 40001, 40007, 0, 0, 0, 40032);
   m_List.ctrl.SetPopupMenu(115, 40038, 40039, 40040, 0, 0, 0, 40043);
+  // Must follow SetPopupMenu, which loads the menu that the items are appended to.
+  AppendMoveItems(m_List.ctrl.m_hPopup);
   const int row = g_WorldMapEdit.m_nPaletteRow;
   // The remembered row outlives this window, and the template list may have become shorter since;
   // a row that no longer exists falls back to the first.
@@ -90,6 +200,7 @@
     edit.m_nPaletteSelection = -1;
     edit.m_nStampWidth = edit.m_nStampHeight = 0;
   } else {
+    // An index into the templates, so it has to be taken again whenever their order changes.
     edit.m_nPaletteSelection = index;
     // This is a copy, so later changes to the template do not reach it by themselves; OnCommand
     // therefore calls this method again after an edit.
@@ -172,12 +283,20 @@
         if (int(m_vCheck.At(i).param.id) == id) m_vCheck.At(i).ctrl.UpdateData();
       }
       break;
+    case kEvpMoveTop:
+    case kEvpMoveUp:
+    case kEvpMoveDown:
+    case kEvpMoveBottom:
+      // The current template has another index now, although it is still the same template.
+      if (MoveSelected(&list, id)) SelectTemplate();
+      break;
     default:
       if (list.OnAccelCommand(unsigned(wp)) || list.OnMenuCommand(unsigned(wp))) SelectTemplate();
       break;
   }
   // The first two ids come from SetAccel and the other two from SetPopupMenu. The test stands
-  // after the switch because the list fills m_vCopy while handling the command there.
+  // after the switch because the list fills m_vCopy while handling the command there. The move
+  // commands are left out on purpose: rearranging templates must not cost the user a copied event.
   const bool copies = id == 40001 || id == 40009 || id == 40038 || id == 40039;
   if (copies && list.GetCurDataIndex() >= 0 && !list.m_vCopy.empty()) {
     // Only the first copied event is passed on, since the shared clipboard holds a single one.
@@ -194,6 +313,8 @@
       POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
       auto& list = m_List.ctrl;
       if (reinterpret_cast<HWND>(wp) == list.m_hWnd && list.SelectAtPoint(&pt)) {
+        // SelectAtPoint may have changed the selection that the move commands depend on.
+        EnableMoveItems(&list);
         PopupMenu(list.m_hPopup);
       }
       handled = 1;
